The rest-pose and posed joint lists in the skinning code are built by two functions that each repeat the same skin range check, list setup and multiplication by the inverse bind matrix. The rule that a collapsed normal or tangent keeps its unposed value is likewise written out twice in skinVertices. A later fix to one copy could easily miss the other, and rest and posed drawing would then disagree. Each of these rules should be stated once. The matrices and vertices that callers get must stay exactly as they are today, including the empty list for a skin index out of range.

restJoints and poseJoints have the same frame. Both clear `out`, return early when `skin` is negative or not below `model.skins.size()`, look up the ModelSkin, reserve one slot per joint, and push one matrix per joint that ends in `s.inverseBind[j]`. The only real difference is the left factor. restJoints takes it from restGlobal, while poseJoints takes it from the object found under `drawer` and falls back to restGlobal when there is none. The comment that inverseBind needs an entry for each joint stands only in restJoints, although poseJoints depends on the same condition.

That frame is a contract and not just boilerplate. The cleared list for a bad index matters because skinVertices treats an empty joint list as a request to copy the vertices unchanged, and the multiplication order decides whether a vertex goes from bind space to the joint or the other way. With two copies, a change to either rule has to be made twice, and a mismatch would only show when a model falls back to its rest pose.

I want one helper in the anonymous namespace, fillJoints, that owns the frame and takes a callable giving joint `j`'s matrix before the inverse bind is applied. A smaller helper that only returns the skin or null would remove the range check but leave the reserve, the loop and the multiplication duplicated. Expressing restJoints through poseJoints would need an optional drawer and would mix scene lookup into a function that has no scene. I make the helper a template because the callable is a lambda used on the spot, so there is no reason to wrap it in a std::function. The public signatures do not change, so the renderer, the benchmark and the tests that call poseJoints need nothing.

The lambda in poseJoints keeps its own details: the choice between `s.jointPaths[j]` and `model.nodePath`, and the conditional that works out the rest pose only for a joint without an object. One thing does move. `toDrawer` is now computed before the range check, so a call with a bad index pays for one matrix inverse that it does not use. The result is still an empty list, and I accept that small cost on a path that valid models should not take.

A joint example shows that the values hold. Take a root joint resting at (0, 2, 0) with an inverse bind that translates by (0, -2, 0). restJoints gives the identity, now and afterwards. If the joint's object stands at (1, 2, 0) under a drawer at the origin, unrotated and unscaled, poseJoints gives a translation by (1, 0, 0) in both forms, because the factors and their order are the same. With `skin` at -1, a list that held old matrices comes back empty from both functions.

The second duplication is at the end of the vertex loop. The normal and the tangent each compare their squared length with 1e-12f, normalize if it is greater, and otherwise keep the input value. The comment explains this for the normal only. I put the test in unitOr, which takes a vector and a fallback, and word the comment so that it covers both directions.

The tangent needs some care, since it is a Vec4 whose `w` holds the bitangent's sign. Today the fallback returns `v.tangent` whole. With unitOr the fallback is its first three components, and `v.tangent.w` is attached in either case, which rebuilds the same four values. For a zero matrix and a tangent of (1, 0, 0, -1), the squared length is 0 and the result is (1, 0, 0, -1) both ways. For a matrix that scales by 2, the normal (0, 1, 0) becomes (0, 2, 0), its squared length 4 passes the test, and it is normalized back to (0, 1, 0).

Tests should pin down the shared behaviour from both entry points: a previously filled list comes back empty for an index of -1 and for one equal to the number of skins, and restJoints matches poseJoints when the drawer has no joint objects. A vertex blended by an all-zero joint matrix should keep its normal and its full tangent, including a `w` of -1. None of these expectations depends on the new structure, so they hold for the present code too.

@@ -29,32 +29,41 @@
     return m;
 }
 
-}  // namespace
-
-void restJoints(const ModelData& model, int skin, std::vector<Mat4>& out) {
+/// Fills `out` with one matrix per joint of the skin: `jointPose(s, j)` for joint `j` of the
+/// skin `s`, times that joint's inverse bind matrix. A skin out of range leaves `out` empty.
+template <class JointPose>
+void fillJoints(const ModelData& model, int skin, std::vector<Mat4>& out, JointPose jointPose) {
     out.clear();
     if (skin < 0 || skin >= static_cast<int>(model.skins.size())) return;
     const ModelSkin& s = model.skins[static_cast<std::size_t>(skin)];
     out.reserve(s.joints.size());
     // inverseBind is read at the same index, so it needs an entry for each joint.
     for (std::size_t j = 0; j < s.joints.size(); ++j)
-        out.push_back(restGlobal(model, s.joints[j]) * s.inverseBind[j]);
+        out.push_back(jointPose(s, j) * s.inverseBind[j]);
+}
+
+/// `v` made unit length, or `fallback` when `v` is too short for that.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+    return glm::dot(v, v) > 1e-12f ? glm::normalize(v) : fallback;
+}
+
+}  // namespace
+
+void restJoints(const ModelData& model, int skin, std::vector<Mat4>& out) {
+    fillJoints(model, skin, out, [&](const ModelSkin& s, std::size_t j) {
+        return restGlobal(model, s.joints[j]);
+    });
 }
 
 void poseJoints(const ModelData& model, int skin, const SceneObject& drawer,
                 std::vector<Mat4>& out) {
-    out.clear();
-    if (skin < 0 || skin >= static_cast<int>(model.skins.size())) return;
-    const ModelSkin& s = model.skins[static_cast<std::size_t>(skin)];
     const Mat4 toDrawer = glm::inverse(drawer.localToWorld());
-    out.reserve(s.joints.size());
-    for (std::size_t j = 0; j < s.joints.size(); ++j) {
+    fillJoints(model, skin, out, [&](const ModelSkin& s, std::size_t j) {
         const SceneObject* o =
             drawer.find(j < s.jointPaths.size() ? s.jointPaths[j] : model.nodePath(s.joints[j]));
         // Only a joint without its object needs the file's rest pose worked out.
-        out.push_back((o ? toDrawer * o->localToWorld() : restGlobal(model, s.joints[j])) *
-                      s.inverseBind[j]);
-    }
+        return o ? toDrawer * o->localToWorld() : restGlobal(model, s.joints[j]);
+    });
 }
 
 void skinVertices(const ModelPart& part, const std::vector<Mat4>& joints,
@@ -81,12 +90,10 @@
         o.position = Vec3(m * Vec4(v.position, 1));
         // Joints turn and move; blended ones may shear a little, which renormalising absorbs.
         glm::mat3 r(m);
-        Vec3 n = r * v.normal;
-        // A collapsed matrix gives a normal with no length to divide by; the unposed one is kept
-        // then.
-        o.normal = glm::dot(n, n) > 1e-12f ? glm::normalize(n) : v.normal;
-        Vec3 t = r * Vec3(v.tangent);
-        o.tangent = glm::dot(t, t) > 1e-12f ? Vec4(glm::normalize(t), v.tangent.w) : v.tangent;
+        // A collapsed matrix gives directions with no length to divide by; the unposed ones are
+        // kept then.
+        o.normal = unitOr(r * v.normal, v.normal);
+        o.tangent = Vec4(unitOr(r * Vec3(v.tangent), Vec3(v.tangent)), v.tangent.w);
     }
 }
 
